The lookup benchmarks reopen the pack in every round, so their items-per-second figure mixes opening and closing with the lookups. They also ask for the entries in the order in which the files went into the pack, and they ask only for names that exist. We want figures for lookups alone on a pack that is already open, in the tree, flat and both 50,000-entry packs. One set should ask for the entries in scattered order, the other for names the pack lacks. This matters because an index change can otherwise hide behind opening cost. Existing benchmarks keep their names and their work.

The fixture's comment states the problem directly: opening and lookup reopen the pack in every round. The item count is the number of iterations times the number of names, so the reported rate divides a round that contains an open, every lookup and a close by the lookups only. A reader who takes that rate as the price of a lookup is misled, and the error is not constant between the kinds.

Opening is not a small term here either. The archive builds a name index when it opens, so that a later lookup costs about one hash probe. A change that makes the index slower to build and faster to probe, or the reverse, can therefore leave the combined figure almost unchanged. Those are probably the changes that these benchmarks should judge, so the two costs need separate figures.

The order of the names is the second weakness. The present lists are filled with push_back next to the AddFile calls, so lookups follow the order in which the files are added. The directory probably keeps a similar order, which means that consecutive lookups read neighbouring records and the cache hides much of the cost. A running program is more likely to ask for entries from all over the pack.

The third gap is the name that is not there. Each name in the present lists belongs to an added file, so a miss is never timed. A miss takes a different path, because an open-addressing table must reach an empty slot before it can give up, whereas a hit can stop at its own record. A program that probes for optional files pays that cost.

One could subtract the result of BM_OpenPack10000 from the combined benchmark. I don't want to rely on that, since the difference of two noisy figures is noisier than either, and it says nothing about order or misses. Pausing the timer around the open in each round is another option, but pausing has a cost of its own and the reopened archive would start each round cold. Opening once before the loop is simpler, and the load benchmark already works that way according to the fixture's comment.

So I add a helper, LookUpOnly, that opens the pack, then times nothing but ArchiveSelectEntry over a list of names. It takes the size that each lookup must answer as bytesPerName, because hits and misses differ only in that number. Each of the four packs gets two benchmarks through it, one with the shuffled names and one with the missing names. The millisecond unit matches the combined benchmarks, so the figures can be read side by side.

Each pack now needs three lists instead of one, and twelve loose vectors in BenchPacks would be hard to keep in step. I group them in a small struct, NameSet, with the members added, shuffled and missing. The accessors keep their names and return the whole set. The four existing lookup benchmarks pass the added member, so they ask for the same names in the same order as before and their results stay comparable with older ones.

A missing name should fail at the last step, not at the first. If I invented a folder, the tree lookup could stop at the folder and never search among the files. Add therefore replaces only the first character of the file part with an x. The files in these packs begin with e or v, and a comparison that ignores case still tells x apart from both, so no changed name can match an entry.

Take the file with f = 3 and i = 7. Today the tree list receives folder3/e307.bin and the flat list receives e307.bin, and nothing else is recorded. With NameSet the added lists receive the same two strings, and the missing lists receive folder3/x307.bin and x307.bin. For the flat name rfind finds no slash and answers npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the first character is the one replaced. For the tree name the slash is at position 7, so position 8 is replaced.

The sums give the check. The 10,000 names of the tree pack answer two bytes each, so a shuffled round must total 20,000, and a round over the missing names must total 0. For the 50,000 voice files the totals are 100,000 and 0. The comment beside the voice files says that the two-byte content exists for the check in OpenAndLookUpEvery. LookUpOnly now depends on it as well, so that comment has to name both.

A total of 0 is a weak check by itself, because an archive that failed to open might also answer 0 for every name. OpenArchive answers null for a file that it cannot open. LookUpOnly therefore tests the handle before the loop and reports "open failed" through SkipWithError. Without that test, a missing-name benchmark could report a very good time for doing no work.

The shuffle needs a fixed seed so that runs can be compared. mt19937 produces the same sequence everywhere, but the standard does not fix how std::shuffle uses it, so the order is repeatable with one standard library and may differ with another. That is enough here, since timings from different toolchains are not directly comparable anyway.

There is one trap in shuffling strings. The longer names, such as those with a folder part, probably keep their characters on the heap. Shuffling moves the string objects but leaves those buffers where they are. The benchmark would then jump around in its own name list and charge that to the archive. I shuffle a temporary list and copy it into shuffled, so the buffers are allocated anew in reading order. The scattered access that remains is then mostly the archive's own.

The setup grows a little: 120,000 names across the four packs are each held three times, and four shuffles run at the end of the constructor. All of it happens on the first call to Packs(), which LookUpOnly reaches before its timed loop, so none of it is measured. There is no separate test to write, since the checks inside the loop pin down what matters: shuffled names answer two bytes each, so no entry is lost, and missing names answer nothing. The comment at the top and the one above the fixture must also change, because the statement that lookup always reopens the pack stops being true.

@@ -1,11 +1,14 @@
-// Opening a pack of 10,000 entries and looking every one up; loading a 10 MB deflated entry through the
-// archive against plain zlib uncompress of the same stored bytes.
+// Opening a pack of 10,000 entries and looking every one up; lookups alone on an open pack, for its entries
+// in scattered order and for names it lacks; loading a 10 MB deflated entry through the archive against
+// plain zlib uncompress of the same stored bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,37 @@
 // Times archive opening, entry lookup and deflated loading on packs that the program writes
 // itself. One shared fixture builds five packs in a temporary folder on the first call to Packs()
 // and remembers the entry names. The benchmarks make that call before their timed loops, so
-// writing the packs isn't measured. Opening and lookup reopen the pack in every round, while the
-// load benchmark keeps one archive open and repeats only the load.
+// writing the packs isn't measured. The OpenPack and OpenAndLookUp benchmarks reopen the pack in
+// every round, while the LookUp and load benchmarks keep one archive open and repeat only the
+// lookups or the load.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kBigSize = 10 * 1024 * 1024;
 constexpr int kVoices = 50000;
+constexpr uint32_t kShuffleSeed = 12345;
+
+// The names that the benchmarks ask one pack for.
+struct NameSet {
+    std::vector<std::string> added;     // every entry, in the order the files went into the pack
+    std::vector<std::string> shuffled;  // the same names in a scattered order
+    std::vector<std::string> missing;   // as many names that the pack doesn't hold
+
+    void Add(std::string name) {
+        added.push_back(name);
+        // No file in the packs starts with x. The folder part stays, so the lookup fails only at
+        // the file. Without a folder rfind answers npos, and npos + 1 is 0.
+        name[name.rfind('/') + 1] = 'x';
+        missing.push_back(name);
+    }
+
+    void Shuffle() {
+        std::vector<std::string> order = added;
+        std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
+        // Copied, not moved, so that the characters of long names are allocated in reading order
+        // and the benchmark doesn't time jumps through its own list.
+        shuffled = order;
+    }
+};
 
 // Owns the temporary folder and the names needed to find the entries again. The constructor writes
 // everything and the public accessors are const, so the benchmarks can share one instance.
@@ -48,8 +76,8 @@
                 std::string path = std::string("folder").append(std::to_string(f)).append("/").append(file);
                 tree.AddFile(path, {static_cast<uint8_t>(i), static_cast<uint8_t>(f)});
                 flat.AddFile(file, {static_cast<uint8_t>(i), static_cast<uint8_t>(f)});
-                treeNames_.push_back(path);
-                flatNames_.push_back(file);
+                treeNames_.Add(path);
+                flatNames_.Add(file);
             }
         }
         Write(tree, "tree.saf");
@@ -60,12 +88,12 @@
         PackWriter flatVoices({3, true, false});
         for (int i = 0; i < kVoices; ++i) {
             std::string file = std::string("v").append(std::to_string(i)).append(".ogg");
-            // Two bytes per entry here too, because the check in OpenAndLookUpEvery relies on it.
-            // The cast keeps the low byte of i, so v256.ogg starts with 0 again.
+            // Two bytes per entry here too, because the checks in OpenAndLookUpEvery and LookUpOnly
+            // rely on it. The cast keeps the low byte of i, so v256.ogg starts with 0 again.
             voices.AddFile("voice/" + file, {static_cast<uint8_t>(i), 1});
             flatVoices.AddFile(file, {static_cast<uint8_t>(i), 1});
-            voiceNames_.push_back("voice/" + file);
-            flatVoiceNames_.push_back(file);
+            voiceNames_.Add("voice/" + file);
+            flatVoiceNames_.Add(file);
         }
         Write(voices, "voices.saf");
         Write(flatVoices, "flat_voices.saf");
@@ -85,14 +113,16 @@
         PackWriter deflated({6, false, true});
         deflated.AddFile("big.bin", big_);
         Write(deflated, "big.saf");
+
+        for (NameSet* names : {&treeNames_, &flatNames_, &voiceNames_, &flatVoiceNames_}) names->Shuffle();
     }
     ~BenchPacks() { std::filesystem::remove_all(folder_); }
 
     std::string Path(const char* name) const { return folder_ + "/" + name; }
-    const std::vector<std::string>& TreeNames() const { return treeNames_; }
-    const std::vector<std::string>& FlatNames() const { return flatNames_; }
-    const std::vector<std::string>& VoiceNames() const { return voiceNames_; }
-    const std::vector<std::string>& FlatVoiceNames() const { return flatVoiceNames_; }
+    const NameSet& TreeNames() const { return treeNames_; }
+    const NameSet& FlatNames() const { return flatNames_; }
+    const NameSet& VoiceNames() const { return voiceNames_; }
+    const NameSet& FlatVoiceNames() const { return flatVoiceNames_; }
 
 private:
     void Write(const PackWriter& writer, const char* name) {
@@ -102,10 +132,10 @@
     }
 
     std::string folder_;
-    std::vector<std::string> treeNames_;
-    std::vector<std::string> flatNames_;
-    std::vector<std::string> voiceNames_;
-    std::vector<std::string> flatVoiceNames_;
+    NameSet treeNames_;
+    NameSet flatNames_;
+    NameSet voiceNames_;
+    NameSet flatVoiceNames_;
     std::vector<uint8_t> big_;
 };
 
@@ -130,6 +160,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// Looks the names up in an archive that stays open, so neither opening nor closing is timed.
+// bytesPerName is what each lookup must answer: 2 for an entry of the pack, 0 for a missing name.
+void LookUpOnly(benchmark::State& state, const char* pack, const std::vector<std::string>& names,
+                uint64_t bytesPerName) {
+    ArchiveHandle archive(OpenArchive(Packs().Path(pack).c_str()));
+    // Checked here because the sum can't tell an archive that didn't open from names that are missing.
+    if (!archive) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const std::string& name : names) total += ArchiveSelectEntry(archive.get(), name.c_str());
+        if (total != bytesPerName * names.size()) state.SkipWithError("lookup failed");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_OpenPack10000(benchmark::State& state) {
     std::string path = Packs().Path("tree.saf");
     for (auto _ : state) {
@@ -140,14 +189,34 @@
 BENCHMARK(BM_OpenPack10000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLookUpEveryEntry_Kind6Tree(benchmark::State& state) {
-    OpenAndLookUpEvery(state, "tree.saf", Packs().TreeNames());
+    OpenAndLookUpEvery(state, "tree.saf", Packs().TreeNames().added);
 }
 BENCHMARK(BM_OpenAndLookUpEveryEntry_Kind6Tree)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndLookUpEveryEntry_Kind3Flat(benchmark::State& state) {
-    OpenAndLookUpEvery(state, "flat.saf", Packs().FlatNames());
+    OpenAndLookUpEvery(state, "flat.saf", Packs().FlatNames().added);
 }
 BENCHMARK(BM_OpenAndLookUpEveryEntry_Kind3Flat)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpShuffled_Kind6Tree(benchmark::State& state) {
+    LookUpOnly(state, "tree.saf", Packs().TreeNames().shuffled, 2);
+}
+BENCHMARK(BM_LookUpShuffled_Kind6Tree)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissing_Kind6Tree(benchmark::State& state) {
+    LookUpOnly(state, "tree.saf", Packs().TreeNames().missing, 0);
+}
+BENCHMARK(BM_LookUpMissing_Kind6Tree)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpShuffled_Kind3Flat(benchmark::State& state) {
+    LookUpOnly(state, "flat.saf", Packs().FlatNames().shuffled, 2);
+}
+BENCHMARK(BM_LookUpShuffled_Kind3Flat)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissing_Kind3Flat(benchmark::State& state) {
+    LookUpOnly(state, "flat.saf", Packs().FlatNames().missing, 0);
+}
+BENCHMARK(BM_LookUpMissing_Kind3Flat)->Unit(benchmark::kMillisecond);
 
 void OpenOnly(benchmark::State& state, const char* pack) {
     std::string path = Packs().Path(pack);
@@ -164,14 +233,34 @@
 BENCHMARK(BM_OpenPack50000_Kind3)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLookUpEveryEntry_50000InOneFolder_Kind6(benchmark::State& state) {
-    OpenAndLookUpEvery(state, "voices.saf", Packs().VoiceNames());
+    OpenAndLookUpEvery(state, "voices.saf", Packs().VoiceNames().added);
 }
 BENCHMARK(BM_OpenAndLookUpEveryEntry_50000InOneFolder_Kind6)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndLookUpEveryEntry_50000_Kind3(benchmark::State& state) {
-    OpenAndLookUpEvery(state, "flat_voices.saf", Packs().FlatVoiceNames());
+    OpenAndLookUpEvery(state, "flat_voices.saf", Packs().FlatVoiceNames().added);
 }
 BENCHMARK(BM_OpenAndLookUpEveryEntry_50000_Kind3)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpShuffled_50000InOneFolder_Kind6(benchmark::State& state) {
+    LookUpOnly(state, "voices.saf", Packs().VoiceNames().shuffled, 2);
+}
+BENCHMARK(BM_LookUpShuffled_50000InOneFolder_Kind6)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissing_50000InOneFolder_Kind6(benchmark::State& state) {
+    LookUpOnly(state, "voices.saf", Packs().VoiceNames().missing, 0);
+}
+BENCHMARK(BM_LookUpMissing_50000InOneFolder_Kind6)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpShuffled_50000_Kind3(benchmark::State& state) {
+    LookUpOnly(state, "flat_voices.saf", Packs().FlatVoiceNames().shuffled, 2);
+}
+BENCHMARK(BM_LookUpShuffled_50000_Kind3)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissing_50000_Kind3(benchmark::State& state) {
+    LookUpOnly(state, "flat_voices.saf", Packs().FlatVoiceNames().missing, 0);
+}
+BENCHMARK(BM_LookUpMissing_50000_Kind3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDeflatedEntry10MB(benchmark::State& state) {
     ArchiveHandle archive(OpenArchive(Packs().Path("big.saf").c_str()));
